When an archive is patched, the rewritten result is checked before anyone saves it, but beyond libzip's own consistency check only the number of entries is compared. A workbook whose replaced sheet came out with the wrong contents, or whose parts ended up under the wrong names, passes as long as the count is right. The check should confirm that the entries carry the expected names in the expected order, and that every replaced or added entry inflates to exactly the data it was given. A mismatch should fail the way an unsound archive already does, because this is the last chance to protect the user's file.

The check at the end of `patch` promises more than it does. Its comment says the result is a sound archive "with the expected entries", but the code opens `*out` with `ZIP_CHECKCONS` and then only compares `zip_get_num_entries(check, 0)` with `expected`. That proves the container is consistent and has the right length. It says nothing about which entries are in it or what the edited ones contain.

Take an archive with entries `a.xml`, `b.xml` and `c.xml`, and edits that remove index 0, replace index 1 with the data `new`, and add `d.xml`. The right result is `b.xml` holding `new`, then `c.xml`, then `d.xml`. If `b.xml` came out holding its old contents, the present condition still sees 3 entries, finds that they equal `expected`, and sets `sound` to true. With the stronger check, the names at positions 0, 1 and 2 match, but the comparison of `b.xml` with `new` fails, so `sound` is false. A correct result gives true in both versions.

I want the expected contents derived from the inputs, meaning the source archive and `edits`. The alternative is to have `writeArchive` hand back a list of what it wrote instead of a count. That would work, but it would only compare the writer with its own account, and a wrong decision in the writer would be repeated in that list. Walking `from` and `edits` a second time keeps the two sides apart. The one thing both walks must agree on is which edit applies to an index. Today that is the small `byIndex` map inside `writeArchive`, where a later edit for the same index overwrites an earlier one. I move it into `editsByIndex` so the writer and the check share that rule.

Names are compared as raw bytes, read with `ZIP_FL_ENC_RAW` on both archives. Converting through `QString` could make two different byte sequences look equal, or bring in an encoding guess that has no place here. Added entries are compared with the UTF-8 form of their name. Asking for an index that is not in the result gives no name, which counts as a mismatch.

For contents, `holdsEntry` reads the entry in 64 KiB chunks and compares each with the matching stretch of the edit's string, so it never holds a second full copy of a large sheet. It succeeds only if `zip_fread` ends with 0 and the bytes read equal the size of the data. A read error gives a negative value and fails. An entry that is too short fails on the size, and one that is too long fails in `compare`, because the remaining stretch of the string is shorter than the chunk. Empty data works too: the first read returns 0 and both sizes are 0.

Entries without an edit are checked by name and position only. The comment on `writeArchive` says they are carried over as their original compressed bytes, so inflating all of them would make a one-cell save cost as much as reading the whole workbook. I also avoid `Reader` for this: its `read` enforces inflation limits such as `kMaxEntryBytes`, so the check would start to refuse results for their size, which is a different question.

The lifetime of `from` has to change. `patch` discards it right after writing, but the check now needs its names afterwards. I hold it in a `std::unique_ptr` with `zip_discard` as the deleter, which covers the early return as well as the later ones and does nothing when opening failed. The count comparison stays in front, since it is cheap and also catches surplus entries at the end that the walk would not look at.

A test should combine a replacement, a removal and an addition in one call and confirm that `patch` still succeeds with the right names and data. It should also cover empty data, data longer than one 64 KiB chunk, a non-ASCII name, and two edits for the same index, where the last must win. The failing path is hard to reach through `patch`, because it needs a writer that goes wrong, so those cases mainly guard against the check refusing good archives.

@@ -77,6 +77,15 @@
     }
 }
 
+// The replacements and removals among `edits` by entry index; the last one for an index counts.
+std::map<int, const Edit*> editsByIndex(const std::vector<Edit>& edits) {
+    std::map<int, const Edit*> byIndex;
+    for (const Edit& e : edits)
+        if (e.op != Edit::Op::Add)
+            byIndex[e.index] = &e;
+    return byIndex;
+}
+
 // Writes a new archive: the entries of `from` (if any) in order, with edits applied, untouched
 // ones as their original compressed bytes; then the added entries. Always writes into a fresh
 // in-memory buffer: libzip 1.7's in-place rewrite of a caller's buffer frees memory it does
@@ -116,10 +125,7 @@
         return index;
     };
 
-    std::map<int, const Edit*> byIndex;
-    for (const Edit& e : edits)
-        if (e.op != Edit::Op::Add)
-            byIndex[e.index] = &e;
+    const std::map<int, const Edit*> byIndex = editsByIndex(edits);
     const zip_int64_t count = from ? zip_get_num_entries(from, 0) : 0;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto edit = byIndex.find(int(i));
@@ -159,6 +165,45 @@
     if (zip_close(za) < 0)
         return failed();
     return readSource(src, out, why);
+}
+
+// Whether entry `index` of `za` is called `name` and, if `data` is given, inflates to just that.
+bool holdsEntry(::zip* za, zip_uint64_t index, const QByteArray& name, const std::string* data) {
+    const char* found = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+    if (!found || name != found)
+        return false;
+    zip_file_t* file = data ? zip_fopen_index(za, index, 0) : nullptr;
+    if (!file)
+        return !data;
+    QByteArray chunk(64 * 1024, '\0');
+    size_t done = 0;
+    zip_int64_t got = 0;
+    while ((got = zip_fread(file, chunk.data(), zip_uint64_t(chunk.size()))) > 0 &&
+           data->compare(done, size_t(got), chunk.constData(), size_t(got)) == 0)
+        done += size_t(got);
+    zip_fclose(file);
+    return got == 0 && done == data->size();
+}
+
+// Whether the entries of `za` are those of `from` with `edits` applied: names and order of all,
+// contents of the replaced and added ones. Works from the inputs, not from what was written.
+bool holdsEdited(::zip* za, ::zip* from, const std::vector<Edit>& edits) {
+    const std::map<int, const Edit*> byIndex = editsByIndex(edits);
+    const zip_int64_t count = zip_get_num_entries(from, 0);
+    zip_uint64_t at = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto edit = byIndex.find(int(i));
+        const bool edited = edit != byIndex.end();
+        if (edited && edit->second->op == Edit::Op::Remove)
+            continue;
+        const char* name = zip_get_name(from, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        if (!holdsEntry(za, at++, name, edited ? &edit->second->data : nullptr))
+            return false;
+    }
+    for (const Edit& e : edits)
+        if (e.op == Edit::Op::Add && !holdsEntry(za, at++, e.name.toUtf8(), &e.data))
+            return false;
+    return true;
 }
 
 // Opens an archive in memory read-only; nullptr with a message on failure.
@@ -278,19 +323,20 @@
 bool patch(const QByteArray& archive, const std::vector<Edit>& edits, QByteArray* out,
            XlsxError* error) {
     QString why;
-    ::zip* from = openReadOnly(archive, 0, &why);
+    const auto from = std::unique_ptr<::zip, decltype(&zip_discard)>(
+        openReadOnly(archive, 0, &why), &zip_discard);
     zip_int64_t expected = 0;
-    const bool written = from && writeArchive(from, edits, out, &expected, &why);
-    if (from)
-        zip_discard(from);
+    const bool written = from && writeArchive(from.get(), edits, out, &expected, &why);
     if (!written) {
         *error = damaged(QStringLiteral("cannot rewrite the archive (%1)").arg(why));
         out->clear();
         return false;
     }
-    // Check the result is a sound archive with the expected entries before anyone saves it.
+    // Check the result is a sound archive with the expected entries, and that the edited ones
+    // read back as they were given, before anyone saves it.
     ::zip* check = openReadOnly(*out, ZIP_CHECKCONS, &why);
-    const bool sound = check && zip_get_num_entries(check, 0) == expected;
+    const bool sound = check && zip_get_num_entries(check, 0) == expected &&
+                       holdsEdited(check, from.get(), edits);
     if (check)
         zip_discard(check);
     if (!sound) {
